The status refresh bench reports one average rate of main refreshes for each phase. An average hides how evenly the window refreshes: one long stall among quick refreshes can give the same figure as a steady slower pace. For each phase, the bench should also tell the longest pause between two successive main status requests, and how many pauses last about one tick, about two, or longer, measured on the device's clock. A phase with too few requests to tell should say so. The two existing result lines keep their wording and figures.

The bench measures how often the status window asks for the main status, seen from the device's side. For each phase it collects the arrival times of the main requests and returns the number of intervals divided by the time between the first and the last request. That single `double` is what `RunPhase` hands to `main`, and `main` prints it with its share of the ceiling.

The weakness is that this formula looks only at `times.front()`, `times.back()` and the number of entries. Everything between the two ends is ignored. For a window that a person watches, the spacing matters as much as the average, because a clock display that freezes for a second and then catches up is worse than one that steps evenly.

Two inputs show it. Suppose the device hears main requests at 0, 400, 800, 1200, 1600 and 2000 ms. That is 5 intervals over 2000 ms, so the present lines give 2.50/s, which is 0.50 of the 5/s ceiling. Now suppose it hears them at 0, 200, 400, 1600, 1800 and 2000 ms. That is again 5 intervals over 2000 ms and again 2.50/s, although the window is silent for 1200 ms in the middle.

With the pauses reported, the two inputs come apart. The first has a longest pause of 400 ms, with no pause of one tick, five of two ticks and none longer. The second has a longest pause of 1200 ms, with four pauses of one tick, none of two and one longer. The rate stays 2.50/s in both cases, and the additional line explains what kind of 2.50/s it is.

I count pauses in ticks because the window works in ticks: the opening comment says that the main status is refreshed at most once per 200 ms tick. A reply that comes at once should allow a request on each tick, while a reply 300 ms late probably makes the window skip one, so pauses of about two ticks are what I expect in the second phase. A mean or a standard deviation would need interpretation, whereas three counts can be read directly against that expectation.

Real timers jitter, so a pause is rounded to the nearest tick instead of being compared exactly. Adding half of `kMainTickMs` before the integer division puts 299 ms at one tick, 300 ms at two, 499 ms at two and 500 ms at three. A pause below 100 ms rounds to zero ticks. I put it with the one-tick pauses, and the output calls that group "one tick or less", so no pause goes uncounted. The longest pause is printed in plain milliseconds, so the rounding hides nothing about the worst case.

To get there I separate collecting from calculating. The function that reads the device's entries returns the times themselves, and a second function, `Summarize`, turns them into a small struct with the rate, the longest pause and the three counts. The alternative is to keep the present function and give it output parameters, but then one function parses text and does statistics, and the statistics cannot be followed on their own. Asking the device a second time for the same entries would also be wrong, because requests may arrive between the two questions and the two results would describe different sets.

The rate formula moves over unchanged, and a phase with fewer than two times still yields a rate of 0. In that case there is no pause either, and printing a longest pause of 0 ms would look like a perfect result. The struct therefore gives the number of pauses, and the printing function writes that there are too few main requests to tell when this number is zero. This matters most when the window stops asking altogether, which is exactly when a misleading zero would do harm.

A pause here is the time between two requests the device heard. The time from the start of a phase to its first request, or from the last request to the end, is not a pause in this sense. The rate already leaves out both ends in the same way, so the two figures describe the same stretch of time. The number of pauses also equals the number of intervals the rate uses, which makes the output easy to check by hand.

The times come from the simulator's own clock, and I keep to that clock for the pauses. Measuring in the bench process would mix in the delay of its own event loop, which is also what runs the window. I assume that the entries come in the order the device heard them. The present formula already relies on this when it subtracts the first time from the last, so the pauses add no new requirement.

The two existing output lines keep their text and their figures, since a script or a person may compare them with earlier results. The pause lines follow them as separate lines with a different beginning after the common `status_refresh:` prefix, so a search for the rate lines still finds the same two. The exit code does not depend on the pauses: the bench reports measurements, and a limit on the longest pause would need a decision that nothing here supports.

If this arithmetic gets a test, it should pin down the two sequences above: equal rates, but longest pauses of 400 and 1200 ms and different counts. It should also cover an empty list and a single time, both giving a rate of 0 and no pauses, and the rounding borders at 299, 300, 499 and 500 ms. The opening comment has to mention the pauses too, because it describes what the bench counts. The only further include is `<algorithm>`, for `std::max`.

@@ -3,12 +3,15 @@
 // The main status is refreshed at most once per 200 ms tick, so 5 per second is the
 // ceiling. Counted from outside: the main status requests the device heard and when, on
 // devsim's own clock, with the device answering at once and with each reply 300 ms late.
+// The rate is an average, so the pauses between one main request and the next are told as
+// well: the longest, and how many took about one tick, two ticks or more.
 // Each phase runs a fixed few seconds and stops by itself.
 //
 // Runs inside the private test network (bench/status_refresh.sh starts it).
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,8 @@
     return r;
 }
 
-// Main status requests per second in what the device kept, on its own clock.
-double MainRequestsPerSecond()
+// When the device heard each main status request it kept, in ms on its own clock.
+std::vector<long long> MainRequestTimes()
 {
     std::istringstream entries(Command(std::string("received mac=") + kMac));
     std::string entry;
@@ -60,18 +63,60 @@
         if ((std::stoi(entry.substr(at + 4 + 20, 4), nullptr, 16) & 0x7FFF) == 5)
             times.push_back(std::stoll(entry.substr(t + 3)));
     }
-    if (times.size() < 2)
-        return 0;
-    return (times.size() - 1) * 1000.0 / static_cast<double>(times.back() - times.front());
+    return times;
 }
 
-double RunPhase(CTzkStatusDlg& dialog)
+// What one phase showed of the main refreshes: their rate, and the pauses between one
+// main request and the next, counted by their length to the nearest main tick.
+struct MainRefreshes {
+    double perSecond = 0;
+    long long longestPauseMs = 0;
+    size_t oneTick = 0;  // or less
+    size_t twoTicks = 0;
+    size_t longer = 0;
+
+    size_t Pauses() const { return oneTick + twoTicks + longer; }
+};
+
+// Fewer than two requests: a rate of 0 and no pauses.
+MainRefreshes Summarize(const std::vector<long long>& times)
+{
+    MainRefreshes r;
+    if (times.size() < 2)
+        return r;
+    r.perSecond = (times.size() - 1) * 1000.0 / static_cast<double>(times.back() - times.front());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const long long pause = times[i] - times[i - 1];
+        r.longestPauseMs = std::max(r.longestPauseMs, pause);
+        const long long ticks = (pause + CTzkStatusDlg::kMainTickMs / 2) / CTzkStatusDlg::kMainTickMs;
+        if (ticks <= 1)
+            ++r.oneTick;
+        else if (ticks == 2)
+            ++r.twoTicks;
+        else
+            ++r.longer;
+    }
+    return r;
+}
+
+void PrintPauses(const char* phase, const MainRefreshes& r)
+{
+    if (r.Pauses() == 0) {
+        std::printf("status_refresh: pauses between main refreshes, %s: too few main requests to tell\n", phase);
+        return;
+    }
+    std::printf("status_refresh: pauses between main refreshes, %s: longest %lld ms; "
+                "%zu of one tick or less, %zu of two ticks, %zu longer (tick %d ms)\n",
+                phase, r.longestPauseMs, r.oneTick, r.twoTicks, r.longer, CTzkStatusDlg::kMainTickMs);
+}
+
+MainRefreshes RunPhase(CTzkStatusDlg& dialog)
 {
     QTest::qWait(600);  // let the previous phase's replies settle
     Command(std::string("received mac=") + kMac + " clear");
     QTest::qWait(kPhaseMs);
     (void)dialog;
-    return MainRequestsPerSecond();
+    return Summarize(MainRequestTimes());
 }
 
 }  // namespace
@@ -102,14 +147,16 @@
         dialog.show();
         dialog.EnsureInit();
         Command(std::string("fault mac=") + kMac + " delay=0");
-        const double atOnce = RunPhase(dialog);
+        const MainRefreshes atOnce = RunPhase(dialog);
         Command(std::string("fault mac=") + kMac + " delay=300");
-        const double delayed = RunPhase(dialog);
+        const MainRefreshes delayed = RunPhase(dialog);
         dialog.accept();
         std::printf("status_refresh: main refreshes per second, answered at once: %.2f/s = %.2f of the %.0f/s ceiling\n",
-                    atOnce, atOnce / kCeilingPerSecond, kCeilingPerSecond);
+                    atOnce.perSecond, atOnce.perSecond / kCeilingPerSecond, kCeilingPerSecond);
         std::printf("status_refresh: main refreshes per second, replies 300 ms late: %.2f/s = %.2f of the %.0f/s ceiling\n",
-                    delayed, delayed / kCeilingPerSecond, kCeilingPerSecond);
+                    delayed.perSecond, delayed.perSecond / kCeilingPerSecond, kCeilingPerSecond);
+        PrintPauses("answered at once", atOnce);
+        PrintPauses("replies 300 ms late", delayed);
     }
     bench_network::Stop(replies);
     return rc;
